When several videos are added together with their subtitle files, a subtitle file can end up on the wrong video. "película.2.srt" goes to "película.mkv" if that video comes before "película.2.mkv", and "serie 1x02.srt" goes to the first video added even when "Serie.S01E02.1080p.mkv" is among them. Give such a file to the video with the closest name. When no video name fits, use the season and episode numbers, written as S01E02 or 1x02, and respect the series name. Files that still fit no video keep going to the first one, as do those meant for it explicitly.

The choice of video happens in `attachSubtitles`, inside the `place` lambda, when `added` is not empty. The target starts as the first added item. If the file is not reserved for the first item, a loop asks `SubtitleFiles::isNamedAfter` about each item and stops at the first one that answers yes. Anything that gets no yes stays with the first item.

There are two separate weaknesses here. The first is the `break`. `isNamedAfter` accepts a subtitle whose name is the video's name followed by a dot and more, which is what lets "película.es.srt" go with "película.mkv". The same rule makes "película.2.srt" a match for "película.mkv" as well as for "película.2.mkv". The loop does not compare the two matches, so the order of the videos decides.

The second weakness is the fallback. Video files of a series often carry extra words such as a resolution, and subtitles from another source rarely repeat them. No prefix rule can connect "serie 1x02.srt" with "Serie.S01E02.1080p.mkv", so the file goes to whatever was added first. With a whole season dropped at once, the subtitles of many episodes would pile up on episode one, and the other episodes would play without them.

For the first weakness I keep `isNamedAfter` as the only judge of whether a name fits, and look at every item instead of stopping early. All the videos that fit one subtitle file have names that begin that file's name, apart from letter case, so the longest video name is the closest one. I need no scoring beyond that length. On equal lengths the earlier item stays, because the comparison is strict, and that is also what the present loop would pick.

Take `added` as "película.mkv" then "película.2.mkv", and the file "película.2.srt". Today the first item fits, the loop breaks, and the file is attached to "película.mkv". With the new search the first item fits with a base name of 8 characters, then the second fits with 10, so the file goes to "película.2.mkv". If the two videos come in the opposite order, the answer is the same, whereas today it depends on that order.

For the second weakness I read an episode tag from both names. The two common spellings are an S and an E with numbers, optionally with a separator between them, and the shorter form with an x. A single regular expression covers both, and a branch reset group gives season and episode the same capture numbers in either form. The numbers are compared as integers, so "1x02" and "S01E02" agree although the zeros differ.

The tag needs boundaries, because names are full of digits. A letter or digit right before it rules it out, and so does a digit right after it. "1920x1080" is therefore no episode: "20x" has a digit before it, and "1080" is longer than the three digits allowed for an episode. Something like "x264" has no season number in front of the x, so it does not count either.

Numbers alone would be careless when two series are added together. The text before the tag serves as the series name, reduced to lower-case letters and digits, so "Serie." and "serie " both become "serie". An item with the same numbers and the same series is taken at once. If one of the two names has no series text at all, as in "S01E02.srt", the first item with the right numbers is kept in reserve and used only if no exact series match turns up. Two different series names never pair up, even with equal numbers.

Here is the second example with its values. `added` holds "Serie.S01E01.1080p.mkv" and "Serie.S01E02.1080p.mkv", and the file is "serie 1x02.srt". Today neither video name begins the file's name, so the target remains the first item, episode one. In the new version the name search finds nothing as well, and then the file's tag gives series "serie", season 1, episode 2. The first video gives episode 1 and is passed over, the second gives the same three values, and the file is attached there.

I considered teaching `isNamedAfter` about episodes instead, since it already answers which video a file goes with. I decide against it because it answers yes or no for one pair, while both problems here need a view of all the added items: which fit is closer, and whether an exact series match exists further on. It also promises a precise prefix rule, and other code probably relies on that. A helper beside the other file-local ones keeps the decision where the list of candidates is.

The name rule stays ahead of the episode rule. A file named after a video is stronger evidence than matching numbers, and keeping that order means the episode tag is consulted only for files that fall through to the first item today. The change of results is therefore limited to two groups: files that fit several videos by name, and files that fit none but share an episode with one.

The helper returns a null `QUuid` when the name points to no item. `place` then takes the first added item, and it does the same for files from `forFirst` without asking the helper at all. That matters because a file the user assigned to the first video must stay there even if its name suggests another one. Refused files are not affected, since `problemWith` still runs before any of this, and the branch for files that arrive without new entries stays below the changed part.

The helper works on the file name without its last extension. A language suffix such as "serie 1x02.es.srt" leaves ".es" after the tag, where it does no harm, because only the text before the tag becomes the series name. A series written differently in the two names, for instance with a year in only one of them, does not match. I prefer that to a loose comparison, since a wrong guess would put a subtitle on another series, and such a file goes to the first video just as it does today.

Tests should pin both examples, each with the videos in either order. They should also cover two series sharing the same episode numbers, a bare "S01E02.srt", and a name with "1920x1080" that must not be read as an episode. Two further cases guard what must not move: a file with no matching name or number still lands on the first item, and so does a file passed through `forFirst` whose name fits another video. The test files need contents that `problemWith` accepts, otherwise they would be refused before any pairing takes place.

@@ -5,7 +5,8 @@
  * first Playing event, settles them once. Until then added files wait in deferredFiles; afterwards
  * each goes to the engine and waits in pendingFiles until a new track id shows up. Commands from
  * the user write the engine first, then the fields, and emit trackChoiceChanged last, because
- * trackChoice is built from those fields.
+ * trackChoice is built from those fields. Subtitle files that arrive together with new entries are
+ * shared out among those entries by name, else by the season and episode numbers in the names.
  */
 #include "core/playerstore.h"
 
@@ -16,8 +17,10 @@
 #include "core/tracknames.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,43 @@
     if (ms < 0)
         return QStringLiteral("\u2212%1 ms").arg(-ms);
     return QStringLiteral("0 ms");
+}
+
+// The file's name without its last extension: "serie 1x02.es" for "serie 1x02.es.srt".
+QString baseNameOf(const QUrl& file)
+{
+    return QFileInfo(file.fileName()).completeBaseName();
+}
+
+// What a file name says of the episode it belongs to.
+struct Episode {
+    // The text before the numbers, only its letters and digits, in lower case; may be empty.
+    QString series;
+    int season = 0;
+    int number = 0;
+};
+
+// Reads "S01E02", "s1.e2" and "1x02"; nothing when the name has no such numbers.
+std::optional<Episode> episodeIn(const QUrl& file)
+{
+    // The tag stands apart from other letters and digits, so that "1920x1080" is not taken for
+    // one. Both spellings leave the season in group 1 and the episode in group 2.
+    static const QRegularExpression tag(
+        QStringLiteral(
+            R"((?<![\p{L}\p{N}])(?|s(\d{1,2})[ ._-]?e(\d{1,3})|(\d{1,2})x(\d{2,3}))(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = baseNameOf(file);
+    const QRegularExpressionMatch match = tag.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "Mi.Serie." and "mi serie - " both give "miserie".
+    const QString before = name.left(match.capturedStart());
+    QString series;
+    for (const QChar c : before) {
+        if (c.isLetterOrNumber())
+            series.append(c.toLower());
+    }
+    return Episode{series, match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 // A track that matches a remembered one: the same id with the same language, else the first
@@ -74,6 +114,41 @@
     // untitled track counts as full.
     const QString title = track.title.toLower();
     return title.contains(QLatin1String("forz")) || title.contains(QLatin1String("forc"));
+}
+
+// The added entry that the subtitle file's name points to; null when it points to none.
+QUuid entryNamedLike(const QUrl& file, const QList<PlaylistItem>& added)
+{
+    // "película.2.srt" is named after both "película.mkv" and "película.2.mkv". Every video that
+    // fits begins the file's name, so the longest one is the closest.
+    QUuid closest;
+    qsizetype closestLength = -1;
+    for (const PlaylistItem& item : added) {
+        const qsizetype length = baseNameOf(item.url).size();
+        if (length > closestLength && SubtitleFiles::isNamedAfter(file, item.url)) {
+            closest = item.id;
+            closestLength = length;
+        }
+    }
+    if (!closest.isNull())
+        return closest;
+
+    const std::optional<Episode> wanted = episodeIn(file);
+    if (!wanted)
+        return {};
+    // The same episode of the same series wins; where one of the names has no series, the numbers
+    // have to do. Two different series never match.
+    QUuid byNumbers;
+    for (const PlaylistItem& item : added) {
+        const std::optional<Episode> offered = episodeIn(item.url);
+        if (!offered || offered->season != wanted->season || offered->number != wanted->number)
+            continue;
+        if (offered->series == wanted->series)
+            return item.id;
+        if (byNumbers.isNull() && (offered->series.isEmpty() || wanted->series.isEmpty()))
+            byNumbers = item.id;
+    }
+    return byNumbers;
 }
 
 } // namespace
@@ -482,7 +557,8 @@
 
 // Works in two steps: place sorts each file into a problem or an attachment, then the attachments
 // are carried out. A bad file does not hold back the good ones, and the returned text is empty
-// when there was no problem.
+// when there was no problem. With added entries, a file of subtitles goes to the one with the
+// closest name, else to the one with the same episode, else to the first.
 QString PlayerStore::attachSubtitles(const QList<QUrl>& subtitles, const QList<QUrl>& forFirst,
                                      const QList<PlaylistItem>& added)
 {
@@ -494,17 +570,11 @@
             return;
         }
         if (!added.isEmpty()) {
-            // A file that is named after none of the added items goes to the first one, and so
+            // A file whose name points to none of the added items goes to the first one, and so
             // does every file of forFirst, whatever its name.
-            QUuid target = added.first().id;
-            if (!toFirst) {
-                for (const PlaylistItem& item : added) {
-                    if (SubtitleFiles::isNamedAfter(file, item.url)) {
-                        target = item.id;
-                        break;
-                    }
-                }
-            }
+            QUuid target = toFirst ? QUuid() : entryNamedLike(file, added);
+            if (target.isNull())
+                target = added.first().id;
             attachments.append({file, target});
             return;
         }
